Scanning a block of log records does avoidable work. Each block allocates a record buffer before any record is examined, so a block that holds only repeats or skipped records still pays for one. A block that consists of exactly one record is copied, although its words already are that record. An ordinary record also goes through several separate flag and sequence tests before it is delivered. Long logs repeat this cost for every block and record. Make the scan cheaper in these cases, while the delivered records, their order and the stopping rules stay exactly the same.

The scan in scan_block is the part of a log read that runs once per record, so small costs there multiply with the length of the log. The datalog and event log drivers both reach it through read_log_file, and a benchmark calls it directly with a full block of records. The network probably dominates a real read, so I treat this as trimming work that has no purpose and do not expect a dramatic gain for someone waiting on a meter.

The clearest waste is the buffer. The present code declares the vector record and reserves size words at the top of the function, before it looks at a single flag word. That is one heap allocation and one release for every block, whatever the block contains. If every record turns out to be a repeat or carries FLAG_SKIP, the loop passes over all of them and the buffer is freed without ever having been filled.

The second waste is the copy itself. RecordCallback takes a const std::vector<uint16_t>&, so a record in the middle of a block has to be copied into a vector of its own; I cannot hand out a pointer into the block without changing that type, which other code depends on. When the received words are exactly one record long, however, the words vector already has the right type, length and contents. Today it is still copied into record, at the price of an allocation.

The third cost is the chain of tests. A record with no flags set is checked against FLAGS_END_READ, then FLAG_END_BLOCK, then FLAG_SKIP, and then goes to already_delivered, which compares the difference with 0 and with 32769. All three of those flag constants share one property, namely that the record carrying them is not delivered. One test against their union, 0xFF00, therefore settles the question for an ordinary record, and the individual flags only need to be told apart once that test has hit.

For the buffer I add a small class, RecordBuffer, that knows the block's words and the record size. Its fill function returns the block's own vector if the block is exactly one record long. Otherwise it allocates on the first record that is actually delivered and overwrites the same storage for the later ones. The length cannot change within a block, and the callback only receives a const reference, so std::copy_n into the existing elements is enough after the first fill.

I considered keeping one buffer alive across blocks, which would remove the remaining allocation as well. The State structure would be the natural owner, but it is declared for other files too, and I want to leave that interface alone. A thread_local buffer would avoid that, yet a callback that starts another read on the same thread would overwrite the record its caller is still looking at. It would also leave storage to be destroyed when the thread ends, which fits badly with a library that promises to do nothing at process exit. A buffer local to each scan has neither problem.

Precedence between flags has to survive the regrouping. Take a flag word of 0x1400, which combines FLAG_END_BLOCK and FLAG_SKIP. The present lines find no end-read bit, then break on FLAG_END_BLOCK. With the union test, 0x1400 hits the mask, scan.stop stays false because no bit of 0xEB00 is set, and the test for either ending flag finds 0x1000 and breaks. A word of 0x0401 is skipped by both forms: the skip bit wins, so the end-of-file bit on that record has no effect. The comment above the constants says they are tested in this order, which is no longer literally true, so it has to state the precedence instead.

The sequence test can be reduced to one comparison. It treats a difference of 0, or of 32769 and above, as a repeat. If I subtract 1 before the conversion to uint16_t, 0 wraps to 65535 and 32769 becomes 32768, so every repeat lies at 32768 or above. A difference of 32768 becomes 32767 and still counts as after, as it does now. An optimizer may already fold the two comparisons into this form, so this is the smallest of the gains, but the explicit version does not depend on that.

As a first example, suppose last_seq is 10 and a block brings three records of 8 words with no flags and sequence numbers 8, 9 and 10. The present lines reserve 8 words, compute the differences 65534, 65535 and 0, skip all three and release the buffer. The new lines compute 65533, 65534 and 65535, skip all three as well, and never allocate. The callback is not called in either case, and state is left untouched.

As a second example, take a block of 8 received words with count 1, flags 0 and sequence number 11, again after 10. Today the record passes three flag tests, gets a difference of 1, is copied into the freshly reserved buffer and is delivered. Afterwards one flag test passes, the reduced difference is 0, and the callback receives the block's words directly. It sees the same 8 values in a vector of size 8, and state.last_seq becomes 11 once the callback returns.

Handing out the block's own vector raises the question of lifetime. The record is documented as valid only during the call, and the block's words are a const reference held by scan_block's caller, so they outlive every callback in the scan. The comparison uses the number of words received and not count. A block that announces several records but arrives with only one record's worth of words is still served correctly, because records is then limited to 1. A block with trailing words beyond one record does not match and takes the copying path.

The loop can step a plain pointer by size instead of recomputing an iterator from the index. After the last record the pointer is at most one past the received words, because records never exceeds the whole records in them, and an empty block never enters the loop. The updates of state stay after the callback. If the callback throws, the record in hand is therefore not counted, exactly as now, and the local buffer is released on the way out.

Tests should pin down behaviour, since the saving itself is not observable through results. I would cover a block made up only of repeats, a one-record block, and a block of several records whose contents differ, to show that the reused storage is completely overwritten. Flag words such as 0x1400 and 0x0401 fix the precedence, and differences of 0, 1, 32768 and 32769 fix the boundary of the sequence test, including the wrap from 65535 to 0. The existing benchmark is the right place to judge the per-record cost.

@@ -3,6 +3,7 @@
 // record count, word 5 = words per record), block data at 0xF6B8.
 #include "logs/log_transfer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace tandrel {
 namespace {
 
-// Record flags, word 0 of every record, tested in this order.
+// Record flags, word 0 of every record. When several are set, the one listed first decides.
 constexpr uint16_t FLAGS_END_READ = 0xEB00;
 // Ends only the current block; the loop then asks for the next one.
 constexpr uint16_t FLAG_END_BLOCK = 0x1000;
@@ -21,15 +22,19 @@
 constexpr uint16_t FLAG_SKIP = 0x0400;
 // The record carrying this flag is delivered, then the read stops.
 constexpr uint16_t FLAG_END_OF_FILE = 0x0001;
+// Any of these keeps its record from being delivered. An ordinary record carries none of them and
+// is cleared by this one test.
+constexpr uint16_t FLAGS_WITHHOLD = FLAGS_END_READ | FLAG_END_BLOCK | FLAG_SKIP;
 
 // A difference of 0, or 32769 and above, modulo 65536 means "not after".
 bool already_delivered(const transfer::State& state, uint16_t seq) {
     // The first record of a read is never a repeat.
     if (!state.have_last) return false;
-    // Example: last 65535, seq 0 gives diff 1, new; last 10, seq 5 gives 65531, a repeat; diff
-    // 32768 still counts as after.
-    const uint16_t diff = static_cast<uint16_t>(seq - state.last_seq);
-    return diff == 0 || diff >= 32769;
+    // Taking 1 off the difference wraps 0 round to 65535, so that every repeat lies at 32768 or
+    // above and one comparison finds it.
+    // Example: last 65535, seq 0 gives 0, new; last 10, seq 5 gives 65530, a repeat; a difference
+    // of 32768 gives 32767 and still counts as after.
+    return static_cast<uint16_t>(seq - state.last_seq - 1) >= 32768;
 }
 
 // Adapts the Modbus client to the command, acknowledge and read port that read_blocks expects.
@@ -49,30 +54,58 @@
     ModbusTcpClient& client_;
 };
 
+// Presents the records of one block as the vector that RecordCallback takes. Storage is allocated
+// by the first record that needs it, so a block that delivers nothing allocates nothing; later
+// records of the block overwrite it in place.
+class RecordBuffer {
+public:
+    RecordBuffer(const std::vector<uint16_t>& words, int size)
+        : words_(words), size_(static_cast<size_t>(size)) {}
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // The record that starts at first, a position within the block; valid until the next call.
+    const std::vector<uint16_t>& fill(const uint16_t* first) {
+        // A block of exactly one record already is that record.
+        if (words_.size() == size_) return words_;
+        if (record_.empty()) {
+            record_.assign(first, first + size_);
+        } else {
+            // All records of a block have the same size, so only the words change.
+            std::copy_n(first, size_, record_.begin());
+        }
+        return record_;
+    }
+
+private:
+    const std::vector<uint16_t>& words_;
+    const size_t size_;
+    std::vector<uint16_t> record_;
+};
+
 }  // namespace
 
 transfer::BlockScan transfer::scan_block(State& state, const std::vector<uint16_t>& words,
                                          int count, int size, int limit,
                                          const RecordCallback& callback) {
     BlockScan scan;
-    std::vector<uint16_t> record;
-    record.reserve(static_cast<size_t>(size));
+    RecordBuffer record(words, size);
     // Records are cut only from words that were received.
     const size_t whole = words.size() / static_cast<size_t>(size);
     // Example: count 10 and size 8 but only 50 words received gives 6 records.
     const int records = static_cast<size_t>(count) < whole ? count : static_cast<int>(whole);
-    for (int i = 0; i < records; ++i) {
-        const auto first = words.begin() + static_cast<std::ptrdiff_t>(i) * size;
+    const uint16_t* first = words.data();
+    for (int i = 0; i < records; ++i, first += size) {
         const uint16_t flags = first[0], seq = first[1];
-        // An end-read flag stops the whole read without delivering this record.
-        if (flags & FLAGS_END_READ) {
-            scan.stop = true;
-            break;
+        if (flags & FLAGS_WITHHOLD) {
+            // An end-read flag stops the whole read, an end-block flag only this block, both
+            // without delivering this record; a skipped record is just passed over.
+            if (flags & FLAGS_END_READ) scan.stop = true;
+            if (flags & (FLAGS_END_READ | FLAG_END_BLOCK)) break;
+            continue;
         }
-        if (flags & FLAG_END_BLOCK) break;
-        if ((flags & FLAG_SKIP) || already_delivered(state, seq)) continue;
-        record.assign(first, first + size);
-        callback(record);
+        if (already_delivered(state, seq)) continue;
+        callback(record.fill(first));
         ++state.delivered;
         state.last_seq = seq;
         state.have_last = true;
